While a release job downloads or updates, the status text names that one item and says nothing about the work behind it. Someone who starts an update of several items, or of a firmware that needs an intermediate release first, cannot tell whether the device can be unplugged soon or whether more is coming. When the download text or an engine stage's text is written for a release job, it should end with the number of jobs still to follow, counting chained ones. With nothing to follow, and for the error stage, the text stays as it is today. Bundle jobs keep their present texts.

Two places write the status text of a release job. DownloadRelease sets "Downloading ", the name and "...", and ShowUpdateStatus sets "Updating ", the name, ": " and the result of StageText. Both texts are built from the current job alone. The Update command turns the selection into several jobs, so a user watching the first of them has no sign that others wait in jobQueue. The bar does not help either, because DownloadRelease puts it back to -1 when a download begins.

The information is already at hand. jobQueue holds the waiting jobs, and a job that installs an intermediate release carries its target in ChainedJob. Counting only jobQueue.size() would miss that target, both for the current job and for a waiting one. The chained case is the one where the user most needs the hint, since the same item name comes up twice. So I count a job together with everything chained behind it, and for the current job I count only what hangs on its ChainedJob.

I prefer a count of what is still to follow to a form such as "2 of 5". A total would need a new member that is set when a batch begins and corrected when jobs are added later, and the class declaration would have to change for it. The remaining count needs no stored state: it follows from currentJob and jobQueue at the moment the text is written. Two small functions in the unnamed namespace are enough, and both places share the same wording. The number goes through std::to_string, and its c_str() is appended as the other literals are.

Take a current job for an item named "Flash" whose ChainedJob holds the target release, with two plain jobs waiting. At present DownloadRelease writes "Downloading Flash...". With the count it writes "Downloading Flash... (3 more to follow)": one for the chained target and two for the waiting jobs. With no ChainedJob and an empty queue, FollowingText returns an empty string, so the text is "Downloading Flash..." exactly as now.

For the engine, suppose the same item runs without a chained job and one job waits. ShowUpdateStatus writes "Updating Flash: " and the stage's text today, and will write the same followed by " (1 more to follow)". The suffix goes last so that the name and the stage stay where a reader expects them, even if the control is too narrow for the whole text. The bundle branch writes only the stage text into its own label, and I leave it alone because this is about release jobs.

The error stage needs care. When an intermediate release fails, its chained target probably does not run, and that decision belongs to the completion code, which I would have to check. Promising one more job beside a failure could therefore be wrong, so the text for QvHWUPDATESTAGE_ERROR carries no count. QvHWUPDATESTAGE_DONE keeps it, since at that point the chained job is still expected to follow.

The count is a snapshot. The engine's text is rewritten when the stage changes, so a job queued in between is counted from the next stage on. The download text is written once when the download begins, and a job queued later does not alter it. I accept that, because refreshing it would mean touching every path that queues a job for a rare case, and a comment states it. A null pointer in either position counts as zero, because the loop in ChainLength ends at null.

Tests should pin the plain text with nothing to follow, the count with a waiting job, and the count with a chained job both on the current job and on a waiting one. They should also pin the error stage without a count while a job waits, and the unchanged bundle label. Any existing check that compares the full status text while other jobs are queued would need the new ending; I expect the present ones to use a lone job, but that still has to be checked.

@@ -15,6 +15,9 @@
 #include "TandrelApp.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,29 @@
 {
     const SOFTWARE* entry = EntryOf(row);
     return entry != nullptr ? entry->type : 0;
+}
+
+// The job itself and each one chained behind it: 2 for an intermediate release with its target, 0
+// for null.
+size_t ChainLength(const JOB* job)
+{
+    size_t length = 0;
+    for (; job != nullptr; job = job->ChainedJob.get())
+        ++length;
+    return length;
+}
+
+// The end of a release job's status text: how many jobs come after current, those chained to it
+// and those waiting with their own chains. Empty when current is the last one, so that a lone
+// job's text has no addition.
+QvStringEx FollowingText(const JOB& current, const std::deque<std::unique_ptr<JOB>>& waiting)
+{
+    size_t following = ChainLength(current.ChainedJob.get());
+    for (const std::unique_ptr<JOB>& job : waiting)
+        following += ChainLength(job.get());
+    if (following == 0)
+        return QvStringEx();
+    return QvStringEx(" (") + std::to_string(following).c_str() + " more to follow)";
 }
 
 }  // namespace
@@ -244,7 +270,9 @@
     static_cast<void>(updateProgress.SetValue(-1));
     static_cast<void>(updateProgress.Show(true));
     const QvStringEx name = job.Software ? job.Software->name : QvStringEx();
-    static_cast<void>(updateStatusText.SetText(QvStringEx("Downloading ") + name + "..."));
+    // Written once per download: a job queued while it runs is not counted here.
+    const QvStringEx following = FollowingText(job, jobQueue);
+    static_cast<void>(updateStatusText.SetText(QvStringEx("Downloading ") + name + "..." + following));
     QvTndrReleaseDB& releases = application.GetReleaseDB();
     const QvStringEx address = releases.MakeTandrelURL("download", job.Release ? job.Release->id : 0, 1u);
     // The trace gets the address through HideUserId, the download the full one.
@@ -412,7 +440,13 @@
                      stage == static_cast<i32>(QvHWUPDATESTAGE_ERROR))
                 RegisterPlugCallback();
             const QvStringEx name = currentJob->Software ? currentJob->Software->name : QvStringEx();
-            static_cast<void>(text.SetText(QvStringEx("Updating ") + name + ": " + QvTndrJobRules::StageText(stage)));
+            // A failure's text promises nothing more, since a chained job may
+            // not run after it.
+            const QvStringEx following = stage == static_cast<i32>(QvHWUPDATESTAGE_ERROR)
+                                             ? QvStringEx()
+                                             : FollowingText(*currentJob, jobQueue);
+            static_cast<void>(text.SetText(QvStringEx("Updating ") + name + ": " + QvTndrJobRules::StageText(stage) +
+                                           following));
         } else {
             static_cast<void>(text.SetText(QvTndrJobRules::StageText(stage)));
         }
